KrTokenBucket promises that `refillCount` tokens come back once a second, but it gives out less than that whenever its own thread is busy. Seconds that pass while the refill timer cannot fire, or while the request to start it waits in the event queue, shrink to a single refill. Request senders on other threads are then throttled below the configured rate. The bucket should credit the whole seconds that have passed since the take that asked for refills, never filling beyond its capacity. A bucket whose thread is responsive should refill as it does today, and one `signalTokenCountRenew()` may cover several seconds.

The refill rate today is tied to the number of timeouts, not to time. `slotRefillTokens` computes `next` as `available(current) + m_refillCount`, so each run of the slot is worth one refill, however long ago the previous run was. The timer has an interval of 1000 ms, and QTimer emits a single timeout when several have expired, because the bucket's event loop was blocked. The seconds in between are simply lost.

There is a second way to lose time, one step earlier. `consumeTokens` requests the timer with `QMetaObject::invokeMethod` and `Qt::AutoConnection`, so from another thread the request is a queued call. If the bucket's thread is busy, `slotStartRefillTimer` runs late, and the first timeout comes a full second after that. The class is documented for takers on any thread, so a sender working while the bucket's thread is occupied is an intended use. Counting only from the moment the timer starts would leave this half of the problem in place.

Take a bucket with capacity 20 and a refill count of 5, emptied by one take. The timer starts at once, and then the thread is busy, so the first timeout is handled 3200 ms after the take. Under the present lines `next` is 0 + 5, so 5 tokens are available. With the elapsed time counted, three whole periods are due, `next` is 0 + 15, and the remaining 200 ms stay on the account for the following timeout.

For the queued case, suppose a worker empties the same bucket and the start request waits 2500 ms. The timer then fires about 3500 ms after the take. Today that gives 5 tokens; counted from the take it gives 15. If the wait were long enough for four periods, `next` would be 20, which is not below `m_capacity`, so the existing branch sets the bucket to exactly its capacity and stops the timer. The cap therefore needs no new code.

The state I need is a time stamp for the request and one for the start of the first uncredited period. The header stays as it is, so I put both in a small QTimer subclass local to this file. `m_refillTimer` keeps its type `QTimer *const`, and a helper casts it back, which is safe because the constructor is the place that creates it. The subclass adds no signals or slots, so it needs no Q_OBJECT. For the clock I take `std::chrono::steady_clock`, since a change of the system time must not create or destroy tokens.

I considered making the takers compute the refill themselves from the clock, which would drop the dependence on the event loop altogether. That would put a clock read and a more complicated swap into every take, while the header explains that a take is meant to pay with one atomic subtraction. It would also separate the refill from `signalTokenCountRenew()`, which is promised on the bucket's thread. Reading the clock only when a start is requested and in the refill slot keeps the fast path as it is.

The request stamp is written by whichever thread wins the exchange on `m_refillPending`, and it is read on the bucket's thread, so it has to be atomic. Two requests can overlap, because the refill slot clears the flag before its last swap. A newer request may then write its stamp while the timer is still active. For that reason the stamp must stay separate from the running account: `slotStartRefillTimer` returns early for an active timer, and only a real start copies the stamp over.

Timeouts can also arrive slightly early, because the default QTimer type is a coarse one. A timeout after 995 ms would round down to zero periods and skip a refill that happens today. I therefore count at least one period for each run of the slot and move the account forward by the same amount. The start of the period may then lie a few milliseconds in the future, which the next calculation tolerates, since it again yields at least one. With a responsive thread each timeout is thus normally worth one refill, as before.

The periods must be claimed once, before the compare-and-swap loop. If they were computed inside it, a failed swap would claim them again and get a different answer on the retry. Claiming first also handles the early return for a full bucket: its seconds lapse and are not saved up for a later take. One consequence is worth accepting knowingly: after a long stall, a take just before the late timeout can be followed by a large refill. Each such refill still ends at the capacity.

A test should block the bucket's thread for a little over three seconds after emptying a 20/5 bucket, let one timeout through, and expect `tryConsumeTokens(20)` to return 15 with a single signal. A second test should take from a worker while the bucket's thread is blocked, so that the start request itself is late. A stall longer than the fill time should end at 20 and no more. An ordinary run should still show 5 tokens after the first second.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -17,13 +19,60 @@
     return std::max<qint64>(tokens, 0);
 }
 
+// Each period that passes while the bucket waits for tokens is worth one refill.
+constexpr qint64 refillPeriodMs = 1000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// QTimer emits one timeout however many have expired, and a start requested from another thread
+// waits for the event loop. This timer therefore counts the periods by the clock, from the take
+// that requested the start, so that a busy thread delays refills but does not lose them.
+class RefillTimer : public QTimer
+{
+public:
+    explicit RefillTimer(QObject *parent) : QTimer(parent) { setInterval(int(refillPeriodMs)); }
+
+    // Called by the taker that requests a start, on any thread.
+    void noteRequest() { m_requestedAt.store(steadyNowMs()); }
+
+    void startFromRequest()
+    {
+        m_periodStart = m_requestedAt.load();
+        start();
+    }
+
+    // The whole periods not claimed yet. At least one, as a coarse timer may fire a little
+    // early; the remainder of a period is left for the next call.
+    qint64 claimPeriods()
+    {
+        const qint64 elapsed = steadyNowMs() - m_periodStart;
+        const qint64 periods = std::max<qint64>(elapsed / refillPeriodMs, 1);
+        m_periodStart += periods * refillPeriodMs;
+        return periods;
+    }
+
+private:
+    // Apart from m_periodStart, since a new request may come in while the timer still runs.
+    std::atomic<qint64> m_requestedAt {steadyNowMs()};
+    qint64 m_periodStart = 0;
+};
+
+// The constructor makes every bucket's timer a RefillTimer.
+RefillTimer *asRefillTimer(QTimer *timer)
+{
+    return static_cast<RefillTimer *>(timer);
+}
+
 } // namespace
 
 KrTokenBucket::KrTokenBucket(int capacity, int refillCount, QObject *parent)
     : QObject(parent), m_capacity(capacity), m_tokens(capacity), m_refillCount(refillCount),
-      m_refillTimer(new QTimer(this))
+      m_refillTimer(new RefillTimer(this))
 {
-    m_refillTimer->setInterval(1000);
     connect(m_refillTimer, &QTimer::timeout, this, &KrTokenBucket::slotRefillTokens);
 }
 
@@ -48,8 +97,10 @@
         before = m_tokens.load();
         while (!m_tokens.compare_exchange_weak(before, available(before) - count)) { }
     }
-    if (!m_refillPending.load() && !m_refillPending.exchange(true))
+    if (!m_refillPending.load() && !m_refillPending.exchange(true)) {
+        asRefillTimer(m_refillTimer)->noteRequest();
         QMetaObject::invokeMethod(this, &KrTokenBucket::slotStartRefillTimer, Qt::AutoConnection);
+    }
     return int(std::min<qint64>(available(before), count));
 }
 
@@ -63,18 +114,21 @@
     if (m_refillTimer->isActive())
         return;
     krDebug(KrTokenBucket) << "token bucket start refill";
-    m_refillTimer->start();
+    asRefillTimer(m_refillTimer)->startFromRequest();
 }
 
 void KrTokenBucket::slotRefillTokens()
 {
+    // Claimed once, before the swaps that may have to be retried. If the bucket turns out to be
+    // full, the claimed periods lapse.
+    const qint64 refill = asRefillTimer(m_refillTimer)->claimPeriods() * m_refillCount;
     qint64 current = m_tokens.load();
     for (;;) {
         // A full bucket (after consumeTokens(0), or raised by a negative count) keeps its
         // timer: the next take that lowers it then needs no start request.
         if (available(current) >= m_capacity)
             return;
-        const qint64 next = available(current) + m_refillCount;
+        const qint64 next = available(current) + refill;
         if (next < m_capacity) {
             if (!m_tokens.compare_exchange_weak(current, next))
                 continue;
